The choice of the main interface always favours "ap0", and that name is fixed in the source. A device whose main interface has another name, or that has several in order of importance, cannot have them favoured without patching the library. Let a device build supply its own favoured names, with the earliest qualifying one winning. Builds that supply nothing must keep choosing as they do today.

The favoured names sit in `kPreferredNames`, an array that holds only "ap0". `netlib_iface_guess_default_iface` tests each qualifying interface with `is_preferred`, collects matches in `hits`, and returns `hits.front()` when there are any. A product whose main interface is a bridge called "br0" therefore gets no preference for it. It wins only if it comes first among the qualifying interfaces and no "ap0" qualifies. The name belongs to the device, so the build is a sensible place to set it.

Making the array configurable is not enough by itself. `is_preferred` answers only yes or no, and `hits` is filled in the order of `up`, so with two favoured names the winner would be whichever interface the enumeration returns first. Someone who writes a list of names expects its order to count. I therefore replace `is_preferred` with a lookup that walks `kPreferredNames` from the start and returns the first name found among the qualifying interfaces. The loop then only has to fill `candidates`, and `hits` goes away.

I prefer a macro with a default over a runtime setting. A new parameter or setter would have to be declared in the public header, and existing hosts call this function with just a context and a string. netlibctl, for example, maps its true result to `MainIface::chosen`. With `NETLIB_PREFERRED_IFACES` defaulting to "ap0", an ordinary build compiles the same array as now and the signature stays put. The macro must expand to at least one string literal, because an empty initialiser for an array of unknown bound is not standard C++. A build that wants no preference can pass "", which should match no interface, since interface names are probably never empty. I put both points in the comment.

Take qualifying interfaces enumerated as "ap0" then "br0", with the array set to "br0", "ap0". The present loop pushes "ap0" into `hits` first and returns "ap0", although "br0" is listed first. The new lookup tries "br0" first, finds it in `candidates` and returns "br0". In a default build with "eth0" then "ap0", both versions return "ap0". With "wlan0" then "eth0", both find no favoured name, log the notice about more than one interface and return "wlan0". A favoured interface that is not running is skipped by `qualifies` before it reaches `candidates`, so the next name in the array gets its turn.

Tests of the default build should pin that "ap0" wins from any position, without the notice, and that the first candidate is returned when "ap0" does not qualify. The ordering needs a test target compiled with two names, where the enumeration order is the reverse of the array order, plus a case where the first name does not qualify. The public documentation speaks of "ap0" alone, which stays right for default builds; a build that sets its own names should document them for its hosts.

@@ -30,8 +30,14 @@
 constexpr int kQualifyMask = IFF_RUNNING | IFF_LOOPBACK | IFF_BROADCAST;
 constexpr int kQualifyValue = IFF_RUNNING | IFF_BROADCAST;
 
-// Names that win the choice of the main interface whenever they qualify.
-const char* const kPreferredNames[] = {"ap0"};
+// Names that win the choice of the main interface whenever they qualify, the
+// most wanted first. A device build may set its own, for instance with
+// -DNETLIB_PREFERRED_IFACES='"br0", "ap0"': one name at least, "" to prefer
+// none.
+#ifndef NETLIB_PREFERRED_IFACES
+#define NETLIB_PREFERRED_IFACES "ap0"
+#endif
+const char* const kPreferredNames[] = {NETLIB_PREFERRED_IFACES};
 
 bool check(void* ctx)
 {
@@ -112,13 +118,17 @@
     return do_ioctl(dev_socket(ctx), SIOCETHTOOL, &req) == 0;
 }
 
-bool is_preferred(const std::string& name)
+// The first of kPreferredNames that is among names, whatever the order of
+// names; null when none is.
+const char* first_preferred(const std::list<std::string>& names)
 {
     for (const char* preferred : kPreferredNames) {
-        if (name == preferred)
-            return true;
-    }
-    return false;
+        for (const std::string& name : names) {
+            if (name == preferred)
+                return preferred;
+        }
+    }
+    return nullptr;
 }
 
 bool qualifies(int flags)
@@ -317,7 +327,6 @@
     std::list<std::string> up;
     if (!netlib_get_ifaces(ctx, up, true))
         return false;
-    std::list<std::string> hits;
     std::list<std::string> candidates;
     for (const std::string& name : up) {
         int flags = 0;
@@ -327,12 +336,11 @@
         }
         if (!qualifies(flags))
             continue;
-        if (is_preferred(name))
-            hits.push_back(name);
         candidates.push_back(name);
     }
-    if (!hits.empty()) {
-        iface = hits.front();
+    const char* preferred = first_preferred(candidates);
+    if (preferred != nullptr) {
+        iface = preferred;
         return true;
     }
     if (candidates.empty())
